A floor under construction that has no layer row shows a full progress bar from the first second, although its countdown is still running, so the player reads it as finished. Let the bar of such a floor start empty when its countdown is first read and fill as time runs down. A speed-up should move it forward, not restart it. Floors with a layer duration keep their present bar.

ReadFloorInfo takes the construction's duration from the layer row and uses 0 when there is no row. That 0 goes straight into _buildTime, while the timer itself is started with the seconds left according to the account. Progress divides by _buildTime only when it is above 0 and otherwise answers 1.0f. The countdown is therefore correct and only the bar is wrong, because it has no length to be measured against. The comment in ReadFloorInfo even states this as the expected result.

The account can tell me how much time is left, but without a layer row I have no figure for the whole construction. The best length available is the time left when this controller first reads the countdown, so I use that when the duration is not positive. Making Progress answer 0 instead of 1 would be simpler, but the bar would then stand still until the floor is done. Storing the original length with the account would give an exact bar, but it would change the save data for a case that content should normally not produce. The cost of my choice is that a controller set up afresh starts its bar at empty again, which I accept.

ReadFloorInfo also runs again for a floor that is already counting down, since a speed-up makes the controller follow the account again. If each read took the current time left as the length, the bar would fall back to 0 at the very moment the player speeds the floor up. So I pick up the running countdown's _buildTime before _floor is overwritten, and only when the timer is set and the floor number is the same. A read for a different floor starts with 0 and gets its own length. I take the larger of the earlier length and the time left, so that if the account's time left has grown past the earlier length, the length grows with it and the bar is simply empty.

Take a floor without a layer row and 80 seconds left. Today Progress gives 1.0 at once and stays there. With the new length of 80 it gives 0.0 at first and 0.375 once 50 seconds are left. If a speed-up then leaves 20 seconds, the length stays 80 and the bar reads 0.75. For a floor whose row says 300, 75 seconds left gives 0.75 both before and after, because a positive duration still decides alone.

Once a timer is running, _buildTime is now always positive, so the fallback to 1.0f in Progress has no case left and can go; the answer 1.0f without a timer stays. Tests should pin down the empty bar on the first read without a row, its growth as LocalUpdate advances, and a second read of the same floor with less time left, where the bar must rise. One more check with a layer row should confirm that the bar is still measured against the row's duration.

@@ -49,12 +49,15 @@
 }
 
 void HomeFloorController::ReadFloorInfo(int floor, Account4* account) {
+    // Taken before the floor number changes: the bar length of this floor's running countdown, or 0
+    // when the countdown begins with this read.
+    const float knownLength = _buildTimer && _floor == floor ? _buildTime : 0.0f;
     _floor = floor;
     _account = account;
     if (!account) return;
     const LayerInfo* layer = Layer(floor);
-    // Without a layer row the duration is 0 and the stored moment stays unclamped; a countdown
-    // started then has a full bar.
+    // Without a layer row the duration is 0 and the stored moment stays unclamped; the bar of a
+    // countdown started then is measured against the time left instead.
     const int duration = layer ? layer->time : 0;
     // The clock may have been set back since the account was read.
     if (layer)
@@ -67,7 +70,14 @@
         BuildComplete();
         return;
     }
-    _buildTime = static_cast<float>(duration);
+    if (duration > 0) {
+        _buildTime = static_cast<float>(duration);
+    } else {
+        // The longest time left seen during this countdown stands in for the duration. A speed-up
+        // reads the floor again with less time left; keeping the longer length moves the bar
+        // forward: first 80 left, then 20, gives 0.75. `left` is above 0 here, so the length is too.
+        _buildTime = std::max(knownLength, static_cast<float>(left));
+    }
     _buildTimer.emplace(static_cast<float>(left));
 }
 
@@ -111,8 +121,9 @@
 
 float HomeFloorController::Progress() const {
     if (!_buildTimer) return 1.0f;
-    // With a duration of 300 and 75 left the result is 0.75.
-    return _buildTime > 0 ? std::clamp(1.0f - _buildTimer->CountDown() / _buildTime, 0.0f, 1.0f) : 1.0f;
+    // ReadFloorInfo gives every countdown it starts a positive length. With a length of 300 and 75
+    // left the result is 0.75.
+    return std::clamp(1.0f - _buildTimer->CountDown() / _buildTime, 0.0f, 1.0f);
 }
 
 std::string HomeFloorController::TimeText() const { return HomeClock::Text(TimeLeft()); }
